The hand-drawn shapes test accepts a closed shape that starts at any of its corners, but its snapping check assumes that the recognised shape starts at the same corner as the drawn one. It can therefore compare two different sides, and blame a correct shape or pass a wrong one. It also skips the side that runs from a closed shape's last corner back to its first. The snapping check should compare each drawn side with the side it became, including the closing side. A fixed example should pin this down, so that a failure points at the recogniser.

The hand-drawn test judges a recognised polyline twice. First, landmarkError compares its corners with the true ones, and for a closed shape it tries every starting corner and keeps the smallest error. Then a loop checks that each side drawn on a multiple of 45 degrees comes out on one. The second check ignores what the first one found out: it pairs truth.corners[k] with got->corners[k], whatever starting corner gave the accepted error.

The cause is that landmarkError returns only a float. The shift that gave the best fit is a loop variable, and it is lost when the function returns. A closed shape that begins one corner later than the drawn one therefore passes the corner check with a tiny error, and then has its sides compared one place out of step.

The loop has a second gap. Its condition is k + 1 < truth.corners.size(), which suits an open polyline or a line. A closed polyline does not repeat its first corner, so the side from the last corner back to the first is never looked at. For a rectangle that is one side in four, and the recogniser's contract promises snapping for that side as much as for the others.

A trapezoid shows both problems. Take the corners (0, 0), (400, 0), (300, 200) and (0, 200). The first side points at 0 degrees, the second at about 116.6, the third at 180 and the closing one at -90. If the same outline is returned starting at (400, 0), the corner error is 0 at shift 3. The present loop still compares the true first side at 0 degrees with the returned first side at about 116.6 degrees, and reports a failure for a perfect result. With the shift applied, the true first side is compared with the one from got corner 3 to got corner 0, which is the same horizontal side.

The opposite mistake is as easy to produce. I keep the starting corner and move (0, 0) to (6, 0). The bottom side stays horizontal, but the closing side now points at about -88.3 degrees. The corner error is 6 divided by a diagonal of about 447, roughly 0.013, so it is below the 0.03 limit. The present loop visits sides 0, 1 and 2 and finds nothing wrong. Once the closing side is included, side 3 is reported.

I let the landmark comparison return the shift together with the error, in a small struct. The alternative is to search for the best starting corner again inside the snapping check, but that duplicates the search, and the two could then disagree on a symmetric shape. Requiring shift 0 would also be simple. However, it would tighten what the corner comparison deliberately tolerates, and the aim here is only to compare the right sides. On a tie the first shift wins, because a later one has to be strictly better.

The side comparison moves into a helper that returns the indices of the sides that missed their direction. It visits n sides for a closed polyline and n - 1 for an open one. Circles and ellipses have no corners, so the count has to stay at zero for them instead of wrapping around in unsigned arithmetic. Both ends of a side are taken modulo n after the shift is added, which makes the closing side an ordinary case. An open shape only ever gets shift 0, so its sides are paired as they are today.

The tolerances stay as they are: 0.03 for the corners and 1e-4 of a 45-degree step for the direction. The extra side should meet the same precision, because the contract says that a polyline's piece within 4 degrees of a snapping direction takes it, and that a rectangle's sides snap like lines. The random shapes keep their sides either exactly on such a direction or at least 7 degrees away, so a closing side does not fall into a doubtful range. A miss still fails the test with the label and the index of the shape, and the message now names the side too.

The random shapes alone do not prove the pairing. The recogniser returns corners in drawing order, so it probably starts at the drawn first corner nearly always, and the shifted case may never occur in a run. A fixed test is needed. It uses the trapezoid above because the slanted side makes a wrong pairing visible, whereas in a rectangle aligned with the page every side is on a snapping direction and a mix-up goes unnoticed.

That test goes through all four starting corners. For each one it expects an error of 0, the matching shift and no missed side. It then moves the corner that corresponds to (0, 0) by 6 units and expects exactly side 3 to be reported, while the error stays under 0.03. It calls no recognition code, so it can only fail when the comparison itself is wrong. Rotating the corners uses std::rotate, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // real strokes: handwriting stays handwriting, lines ruled with a pen become lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -42,20 +43,28 @@
     return {s.centre + u * s.radiusX, s.centre + v * s.radiusY, s.centre - u * s.radiusX, s.centre - v * s.radiusY};
 }
 
-// The largest distance between matching landmarks, over the starting points a closed
-// shape may take, as a share of the truth's size (its bounding box's diagonal).
-float landmarkError(const Shape& truth, const Shape& got) {
+// How a recognised shape's landmarks lie on the true ones: landmark i of the truth belongs
+// to landmark i + shift (wrapping round) of the recognised shape.
+struct LandmarkMatch {
+    float error = INFINITY;  // the largest distance, as a share of the truth's size
+    std::size_t shift = 0;   // always 0 for an open shape
+};
+
+// The best match over the starting points a closed shape may take. The truth's size is its
+// bounding box's diagonal.
+LandmarkMatch matchLandmarks(const Shape& truth, const Shape& got) {
     const std::vector<Vec2> a = landmarks(truth), b = landmarks(got);
-    if (a.size() != b.size()) return INFINITY;
+    LandmarkMatch best;
+    if (a.size() != b.size()) return best;
     Rect box;
     for (const Vec2 p : tracePoints(truth, 2.0f)) box.include(p);
-    float best = INFINITY;
     for (std::size_t shift = 0; shift < (truth.isClosed() ? a.size() : 1); ++shift) {
         float worst = 0.0f;
         for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, distance(a[i], b[(i + shift) % b.size()]));
-        best = std::min(best, worst);
-    }
-    return best / distance(box.min(), box.max());
+        if (worst < best.error) best = {worst, shift};
+    }
+    best.error /= distance(box.min(), box.max());
+    return best;
 }
 
 // The traced path of a shape passes every corner in order, in steps of at most the spacing,
@@ -78,6 +87,19 @@
     return std::fabs(angle - std::round(angle)) < 1e-4f;
 }
 
+// The truth's sides on a snapping direction whose matching side is not on one, each by the
+// index of the corner it starts from. A closed shape's last side runs back to corner 0.
+std::vector<std::size_t> sidesOffSnap(const Shape& truth, const Shape& got, std::size_t shift) {
+    const std::vector<Vec2>&a = truth.corners, &b = got.corners;
+    const std::size_t n = a.size(), sides = truth.closed || n == 0 ? n : n - 1;
+    std::vector<std::size_t> off;
+    for (std::size_t k = 0; k < sides; ++k) {
+        const std::size_t next = (k + 1) % n;
+        if (onSnapAngle(a[k], a[next]) && !onSnapAngle(b[(k + shift) % n], b[(next + shift) % n])) off.push_back(k);
+    }
+    return off;
+}
+
 }  // namespace
 
 // 40 each of lines, arrows, circles, ellipses, open polylines of 2 to 6 pieces and closed
@@ -100,17 +122,15 @@
             const std::optional<Shape> got = recogniseShape(drawn(sketch.draw(truth, size)), kMinSize);
             if (!got || got->kind != truth.kind || got->isClosed() != truth.isClosed()) {
                 ++outcome[got ? "other kind" : "none"];
-            } else if (landmarkError(truth, *got) > 0.03f) {
+            } else if (const LandmarkMatch match = matchLandmarks(truth, *got); match.error > 0.03f) {
                 ++outcome["corners off"];
             } else {
                 ++right;
                 ++outcome["right"];
                 expectTraceFollows(*got, 3.0f);
-                // What was drawn on a snapping direction comes out exactly on it.
-                for (std::size_t k = 0; k + 1 < truth.corners.size(); ++k)
-                    EXPECT_TRUE(!onSnapAngle(truth.corners[k], truth.corners[k + 1]) ||
-                                onSnapAngle(got->corners[k], got->corners[k + 1]))
-                        << label << " " << i;
+                // What was drawn on a snapping direction comes out exactly on one.
+                for (const std::size_t side : sidesOffSnap(truth, *got, match.shift))
+                    ADD_FAILURE() << label << " " << i << ": side " << side << " is off its snapping direction";
             }
         }
         std::cout << label << ":";
@@ -124,6 +144,28 @@
     for (int i = 0; i < 200; ++i) curves += recogniseShape(drawn(sketch.curve(sketch.uniform(150.0f, 600.0f))), kMinSize).has_value();
     std::cout << "arcs and waves taken for a shape: " << curves << " of 200\n";
     EXPECT_LE(curves * 50, 200);
+}
+
+// The comparison itself: a trapezoid with one slanted side matches side by side whichever
+// corner it starts from, and a tilted closing side is noticed.
+TEST(ShapeRecognition, ClosedShapesAreComparedSideBySideFromAnyCorner) {
+    Shape truth;
+    truth.kind = Shape::Kind::Polyline;
+    truth.closed = true;
+    truth.corners = {Vec2(0.0f, 0.0f), Vec2(400.0f, 0.0f), Vec2(300.0f, 200.0f), Vec2(0.0f, 200.0f)};
+    for (std::size_t start = 0; start < 4; ++start) {
+        Shape got = truth;
+        std::rotate(got.corners.begin(), got.corners.begin() + static_cast<std::ptrdiff_t>(start), got.corners.end());
+        const LandmarkMatch exact = matchLandmarks(truth, got);
+        EXPECT_EQ(exact.error, 0.0f) << start;
+        ASSERT_EQ(exact.shift, (4 - start) % 4);
+        EXPECT_TRUE(sidesOffSnap(truth, got, exact.shift).empty()) << start;
+
+        got.corners[exact.shift] = Vec2(6.0f, 0.0f);
+        const LandmarkMatch tilted = matchLandmarks(truth, got);
+        EXPECT_LT(tilted.error, 0.03f) << start;
+        EXPECT_EQ(sidesOffSnap(truth, got, tilted.shift), std::vector<std::size_t>{3}) << start;
+    }
 }
 
 // Whole handwritten strokes and pieces of them (a quarter, half and three quarters of the
